Setting an environment variable that already occurs more than once in the environment changes only its first entry. Later entries of the same name stay in the array with their old values and are handed on to the child process. A program that takes the last entry of a name then works with a stale value, although this process reads the new one. After a variable is set successfully, there should be exactly one entry for it, holding the new value. Other variables must keep their values and order, and a set that runs out of memory must still leave the array unchanged.

The environment is a plain array of strings, and nothing in the platform guarantees that a name occurs in it only once. A parent that builds the array by hand can pass the same name twice, and the kernel delivers both entries as they are. These routines therefore have to cope with an array they did not build. Removal already does, because `env_unset` repeats its lookup until no entry of the name is left. Setting does not.

In `env_set_raw`, `env_lookup` returns the first match and stores its position in `index`. If the old value is at least as long as the new one, the new text is moved over it and the function returns 0. Otherwise a fresh entry is built and stored at `environ[index]`, and the function returns 0 again. Neither path looks at anything behind `index`, so a second entry of the same name survives with its old value.

Inside this process the mistake is invisible, because `env_lookup` stops at the first match, and so does `getenv()` in the usual C libraries. It shows up in the next stage. The launcher hands this very array to the host it starts, and a program that loads its environment into a table entry by entry commonly ends up with the last value. Parent and child then disagree about a variable the parent has just set, which is exactly what the comment at the top of the file promises will not happen.

Take an array holding `KOZ_X=one`, `HOME=/h` and `KOZ_X=two`, and a call to `env_set_raw` with `KOZ_X` and `1`. Today the old value `one` has three characters and the new one has one, so the text is overwritten in place. The result is `KOZ_X=1`, `HOME=/h`, `KOZ_X=two`. A reader that takes the first entry gets `1`, and a reader that takes the last gets `two`. With the new lines the array ends up as `KOZ_X=1`, `HOME=/h`, and both readers get `1`.

The other path has the same fault. With the value `three`, five characters do not fit over `one`, so a new string goes into position 0 while `KOZ_X=two` stays at position 2. Both paths need the same cleanup, so I turn the length test into an if/else and let the two branches meet in one call that drops the later entries. That way neither branch can return 0 before the cleanup.

The simplest alternative is to call `env_unset` first and then append a new entry. I reject it for two reasons. It moves the variable to the end of the array, whereas today a replaced variable keeps its position. It also removes the old value before the allocation for the new one has succeeded, so a failure would lose the variable altogether. The documented contract is that -1 leaves the array unchanged, and I want to keep that.

So the order matters. In the branch that allocates, `make_entry` runs first, and a null result returns -1 before any pointer in the array has changed. Only once the first entry holds the new value does the cleanup run, starting at `index + 1`. The cleanup allocates nothing, so it cannot fail. When the name is not in the array at all, there is nothing to clean up, and that path keeps appending a single entry; it merely uses the name length that is now computed at the top.

The cleanup itself is a compaction in one pass. `drop_entries` walks the array from a given position, copies each entry of another name down to the next kept slot, and writes the terminating null after the last one. The relative order of the remaining entries is therefore preserved. It only shortens the list inside the existing array and never resizes it, so it is safe even while the array still belongs to the C library's start-up code. `env_unset` already shifts pointers in place in the same way.

The comparison that decides whether an entry belongs to a name now sits in `env_lookup`. Writing it a second time in the compaction would invite the two to drift apart, so I move it into `entry_value`, which returns the text after the `=` or null. `env_lookup` keeps its behaviour: it still reports the first match and its index. An entry whose name is merely longer, such as `KOZ_XY` against `KOZ_X`, still fails the test, because the character after the compared length is not `=`.

I do not free the strings of dropped entries. Some of them probably come from process start-up and were never allocated with `malloc`, and the array does not record which ones were. Callers also keep pointers obtained from `env_get`, and may pass such a pointer straight back in as `value`. Because only array slots change in the cleanup, a value that points into a later duplicate is still readable when it is copied. The overlapping case within one entry remains covered by `memmove`.

`env_unset` becomes the same compaction starting at position 0. Its result does not change: in the example array it leaves only `HOME=/h`, as it does now. What disappears is the new lookup from the start after each removal, along with a second implementation of closing gaps. `env_lookup` tolerates a null name today, which makes `env_unset` a no-op in that case, and it returns null for a missing array too. I keep both as an explicit condition, since `drop_entries` itself expects a real array and name.

A test should install its own array with a duplicated name and check the whole array afterwards, because a lookup alone passes today. It should cover a shorter and a longer new value, since they take different branches, and two duplicates next to each other, since compaction could skip one if it were written carelessly. An unrelated entry between the duplicates and one with a longer, similar name should both survive in order. A name that occurs once should keep its position.

@@ -1,6 +1,8 @@
 // Environment access.  The routines work on the C library's own array, the
 // one getenv() reads and posix_spawn() is handed, so no change gets lost
-// between what this process sees and what its child receives.
+// between what this process sees and what its child receives.  The array may
+// arrive with several entries of one name; setting a name leaves just one, so
+// that readers of the first and of the last entry get the same value.
 #include "env.h"
 
 #include <cstdlib>
@@ -20,6 +22,15 @@
     return eq ? static_cast<size_t>(eq - name) : std::strlen(name);
 }
 
+// The text after the "=" if `entry` belongs to the name given by the first
+// `name_len` characters of `name`, or null if it belongs to another one.
+char *entry_value(char *entry, const char *name, size_t name_len)
+{
+    if (std::strncmp(entry, name, name_len) != 0 || entry[name_len] != '=')
+        return nullptr;
+    return entry + name_len + 1;
+}
+
 char *make_entry(const char *name, size_t name_len, const char *value)
 {
     size_t value_len = std::strlen(value);
@@ -32,6 +43,19 @@
     return entry;
 }
 
+// Drops every entry of the name at position `from` or later.  The remaining
+// entries keep their order and the array is not resized.  The strings are not
+// freed: they may not be ours, and callers may still hold pointers into them.
+void drop_entries(char **env, size_t from, const char *name, size_t name_len)
+{
+    size_t kept = from;
+    for (size_t i = from; env[i]; ++i) {
+        if (!entry_value(env[i], name, name_len))
+            env[kept++] = env[i];
+    }
+    env[kept] = nullptr;
+}
+
 } // namespace
 
 char *env_lookup(const char *name, int *index)
@@ -41,10 +65,10 @@
         return nullptr;
     size_t n = name_length(name);
     for (int i = 0; env[i]; ++i) {
-        if (std::strncmp(env[i], name, n) == 0 && env[i][n] == '=') {
+        if (char *value = entry_value(env[i], name, n)) {
             if (index)
                 *index = i;
-            return env[i] + n + 1;
+            return value;
         }
     }
     return nullptr;
@@ -65,20 +89,25 @@
 int env_set_raw(const char *name, const char *value)
 {
     int index = 0;
+    size_t name_len = name_length(name);
     char *old = env_lookup(name, &index);
     if (old) {
-        if (std::strlen(old) >= std::strlen(value)) {
-            std::memmove(old, value, std::strlen(value) + 1);
-            return 0;
+        size_t value_len = std::strlen(value);
+        if (std::strlen(old) >= value_len) {
+            std::memmove(old, value, value_len + 1);
+        } else {
+            char *entry = make_entry(name, name_len, value);
+            if (!entry)
+                return -1;
+            environ[index] = entry;
         }
-        char *entry = make_entry(name, name_length(name), value);
-        if (!entry)
-            return -1;
-        environ[index] = entry;
+        // Nothing can fail from here on, so the later entries of the name,
+        // which still hold old values, can go.
+        drop_entries(environ, static_cast<size_t>(index) + 1, name, name_len);
         return 0;
     }
 
-    char *entry = make_entry(name, name_length(name), value);
+    char *entry = make_entry(name, name_len, value);
     if (!entry)
         return -1;
     size_t count = 0;
@@ -106,10 +135,6 @@
 
 void env_unset(const char *name)
 {
-    int index = 0;
-    while (env_lookup(name, &index)) {
-        char **env = environ;
-        for (int i = index; env[i]; ++i)
-            env[i] = env[i + 1];
-    }
+    if (name && environ)
+        drop_entries(environ, 0, name, name_length(name));
 }
